The Open Data File, View Data File and Plot Cone Data buttons have no shortcut keys, so someone working from the keyboard must tab to each one. Let Ctrl+O, Ctrl+T and Ctrl+P press them from anywhere in the window, and show each key in the button's tooltip so that users can discover it. The captions must stay exactly as they are.

The helper Button creates each large button from a caption, an object name and a minimum height of 40, and does nothing else. None of the three captions contains an ampersand, so Qt derives no mnemonic from them and shortcut() is empty on CmdOpenFile, CmdViewFile and CmdPlot. The helper sets no tooltip either. These buttons start the main actions of the window, so they are where a key saves the most effort.

The smallest alternative is to put ampersands into the captions. That changes what text() returns, and a test or other code may compare those strings. It also gives Alt combinations that many styles keep hidden until Alt is pressed. I prefer an explicit shortcut passed to Button as a QKeySequence, because the caption stays untouched and the compiler makes each of the three calls choose a key. The helper can then build the tooltip from the same caption and sequence, so the key that is shown cannot differ from the key that works.

The order inside the helper matters. In QAbstractButton, setText() replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The constructor has already set the caption when setShortcut() runs, so the key survives. Code elsewhere that later changed a caption would clear the key; that probably does not happen, but it has to be checked. For the keys themselves, O and P follow the captions. Ctrl+V is the obvious choice for View, but it means paste in the editable title-lines box, so I take Ctrl+T, for text. Ctrl+P often means print, but this window declares no print action, so P for Plot is acceptable.

Take CmdOpenFile as an example. Today Ctrl+O does not press it, and its toolTip() is an empty string. With the new lines, Ctrl+O clicks it, and on Windows or Linux the tooltip reads "Open Data File (Ctrl+O)". CmdViewFile likewise goes from no tooltip to "View Data File (Ctrl+T)". On macOS the NativeText format spells the key with the Command symbol, so the tooltip matches what the user presses there. A shortcut press emits the same clicked signal as the mouse, so the existing handlers need no change. It does not move the focus to the button, and Qt ignores it while the button is disabled.

A test should check shortcut() on each of the three buttons, and that text() is still the plain caption. It should compare the tooltip with a string built through NativeText, because a fixed "Ctrl+O" would fail on macOS. If it sends a real key press, the window must be active and the test must wait briefly for the signal, since Qt animates a click made by shortcut. The toolbar must not claim the same keys in this window: two owners make a shortcut ambiguous, and then neither is triggered.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,10 +25,17 @@
     return widget;
 }
 
-// All three large buttons share the minimum height of 40.
-QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
+// All three large buttons share the minimum height of 40. The shortcut presses the button from
+// anywhere in the window; the tooltip shows it after the caption, spelled as the platform does.
+QPushButton* Button(QWidget* parent, const QString& name, const QString& caption,
+                    const QKeySequence& shortcut) {
     auto* button = Named(new QPushButton(caption, parent), name);
     button->setMinimumHeight(40);
+    // Only after the caption is set: setText() replaces the shortcut with the caption's mnemonic,
+    // and these captions have none.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 } // namespace
@@ -89,9 +97,14 @@
         unitsColumn->addWidget(Opt_Units[i]);
     }
 
-    CmdOpenFile = Button(central, QStringLiteral("CmdOpenFile"), QStringLiteral("Open Data File"));
-    CmdViewFile = Button(central, QStringLiteral("CmdViewFile"), QStringLiteral("View Data File"));
-    CmdPlot = Button(central, QStringLiteral("CmdPlot"), QStringLiteral("Plot Cone Data"));
+    // Ctrl+V has to go on pasting into the editable title-lines box, so View Data File takes T,
+    // for text.
+    CmdOpenFile = Button(central, QStringLiteral("CmdOpenFile"), QStringLiteral("Open Data File"),
+                         QKeySequence(Qt::CTRL | Qt::Key_O));
+    CmdViewFile = Button(central, QStringLiteral("CmdViewFile"), QStringLiteral("View Data File"),
+                         QKeySequence(Qt::CTRL | Qt::Key_T));
+    CmdPlot = Button(central, QStringLiteral("CmdPlot"), QStringLiteral("Plot Cone Data"),
+                     QKeySequence(Qt::CTRL | Qt::Key_P));
 
     Label4 = Named(new QLabel(QStringLiteral("Disclaimer:"), central), QStringLiteral("Label4"));
     QFont bold = Label4->font();
